Showing a route in the hotkey panel always does the full amount of work, even when the route, summary and details are the same as last time. The tips and accessible texts are written again, and the whole panel is fitted to its size hint again, which also discards any size it has been given since. Repeating what the panel already displays should leave it untouched, including its size. A real change must still appear in full, and the panel must still be refitted when a text or the set of visible rows changes.

ShowRoute is the one path in this panel that writes to its widgets repeatedly. The constructor runs once, but the settings window calls ShowRoute with a route, a diagnosis summary and the joined detail lines, probably whenever it refreshes its diagnosis. Most of those refreshes probably find the same route as before, so the repeated call deserves to be the cheap one.

At present nothing in ShowRoute asks whether anything is different. It writes the summary text, its tip and both accessible texts, then the note's text and tip for a binding or portal route, then sets the visibility of four widgets, and finally calls adjustSize. Qt drops some of this itself, since setting a label to its current text or a widget to its current visibility is nearly free. The rest is not dropped: setToolTip sends a ToolTipChange event even for an equal string, and adjustSize resizes the panel to its size hint on each call.

The adjustSize call is the costly part. If the panel has been given a size other than its hint, which is likely once it sits in a dialog's layout, the repeated call resizes it back to the hint. The children are then laid out for that size, including word-wrapped labels, and the owner's layout may have to correct the result afterwards. None of that is useful when no text and no row has changed.

I want to compare each value with what the widget currently holds and write it only if it differs. The alternative is to remember the last route, summary and details and return early when all three match. That would need new members in the class, plus a separate notion of "nothing shown yet" for the first call. It would also be all or nothing, so a change in the details alone would still trigger a full refit. The widgets already hold the current state, so comparing against them needs no second copy that could go out of step.

Four small file-local helpers are enough. UpdateText and UpdateShown return whether they changed something, because a label's text and a row's visibility both affect the height needed. UpdateTip and UpdateAccessibleTexts return nothing, because neither a tip nor an accessible text takes up space in the layout. ShowRoute collects the returned values in a local refit flag and calls adjustSize only when it is true. I combine them with |= so that every helper runs; a short-circuiting || would skip later widgets after the first change.

Take a portal route with the trigger "Ctrl+Alt+V" and desktopDialog true, passed twice with the same summary and details. Today the second call sends two ToolTipChange events, one from m_summary and one from m_note, and then runs adjustSize. With the comparisons in place, every value matches, refit stays false, and the call ends without writing to a widget. If the trigger then becomes "Ctrl+Alt+B", the note reads "The desktop owns the hotkey; its key: Ctrl+Alt+B" and refit becomes true. The panel is fitted once, while the tips and the visibility of all four widgets stay as they are.

The first call needs care, because the constructor hides no widget and the panel must still be fitted then. UpdateShown compares isHidden with the wanted state, and isHidden reports the widget's own state rather than whether its parent is on screen. A binding route has to hide m_desktopDialog, and a portal or grab route has to hide m_command, so whichever kind comes first changes at least one widget. The first call therefore always refits, even with an empty summary.

The note keeps its old wording while it is hidden, and that remains safe. If a portal route gives way to a grab route and then returns with the same trigger, UpdateText finds the same string and returns false. UpdateShown finds the note hidden and returns true, however, so the panel is still refitted when the row comes back.

One effect is visible to a caller. Repeating an identical route no longer pulls the panel back to its size hint, so a panel resized to 500 by 300 after the first call keeps that size, where today it would lose it. The same holds when only the details differ, since they go into the tip and the accessible description. I consider this part of the aim, but the comment above adjustSize says the panel is fitted after each route, so it has to be reworded.

A test should show the same portal route twice, with a resize in between and an event filter on both labels, and expect the size to survive and no ToolTipChange event to arrive. A second case should change only the details and check that the tip and accessible description follow while the size stays. A third should move between the three route kinds and confirm that the texts, the visible rows and the fitted size are right after each step.

@@ -3,7 +3,8 @@
  * constructor creates all the widgets and hides none, so ShowRoute has to run before the panel
  * matches a real route. The note is shared by the desktop binding and portal cases, the command
  * row belongs to the first and the dialog button to the second; any other kind leaves just the
- * summary line.
+ * summary line. ShowRoute writes only what differs from what the widgets hold, so showing the same
+ * route again costs a few comparisons and no layout work.
  */
 #include "hotkey/HotkeyRoutePanel.h"
 
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text was new: the label may then need another height.
+bool UpdateText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    return true;
+}
+
+// Setting a tip sends a change event even when the tip is the same.
+void UpdateTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+void UpdateAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// True when the widget was switched. isHidden() is the widget's own state, so the answer is the
+// same whether or not the panel itself is on the screen.
+bool UpdateShown(QWidget* widget, bool shown) {
+    if (widget->isHidden() != shown) {
+        return false;
+    }
+    widget->setVisible(shown);
+    return true;
+}
+
+}  // namespace
 
 HotkeyRoutePanel::HotkeyRoutePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hotkeyRoutePanel"));
@@ -74,38 +114,41 @@
 
 void HotkeyRoutePanel::ShowRoute(const HotkeyRoute& route, const QString& summary,
                                  const QString& details) {
-    m_summary->setText(summary);
-    m_summary->setToolTip(details);
+    // Collected with |=, which unlike || still runs every update after the first change.
+    bool refit = UpdateText(m_summary, summary);
+    UpdateTip(m_summary, details);
     // The accessible texts repeat the line and its tip, so they must be updated together with
     // them.
-    m_summary->setAccessibleName(summary);
-    m_summary->setAccessibleDescription(details);
+    UpdateAccessibleTexts(m_summary, summary, details);
     const bool binding = route.kind == HotkeyRoute::Kind::DesktopBinding;
     const bool portal = route.kind == HotkeyRoute::Kind::Portal;
     if (binding) {
-        m_note->setText(
-            QStringLiteral("This desktop owns global keys: bind this command to a key "
-                           "in its keyboard settings."));
+        refit |= UpdateText(
+            m_note, QStringLiteral("This desktop owns global keys: bind this command to a key "
+                                   "in its keyboard settings."));
         // The reason the route reports is kept in the tip, leaving the note itself to say what to
         // do.
-        m_note->setToolTip(route.problem);
+        UpdateTip(m_note, route.problem);
     } else if (portal) {
         // An empty trigger means that no key is assigned yet, so the sentence changes instead of
         // ending in a blank.
-        m_note->setText(
+        refit |= UpdateText(
+            m_note,
             route.trigger.isEmpty()
                 ? QStringLiteral("The desktop owns the hotkey and has given it no key yet.")
                 : QStringLiteral("The desktop owns the hotkey; its key: %1").arg(route.trigger));
-        m_note->setToolTip(QStringLiteral("The combination above is the one VELTA proposes."));
+        UpdateTip(m_note, QStringLiteral("The combination above is the one VELTA proposes."));
     }
     // For other kinds the note keeps its earlier text and tip, so hiding it is what keeps stale
     // wording off the screen.
-    m_note->setVisible(binding || portal);
-    m_command->setVisible(binding);
-    m_copy->setVisible(binding);
+    refit |= UpdateShown(m_note, binding || portal);
+    refit |= UpdateShown(m_command, binding);
+    refit |= UpdateShown(m_copy, binding);
     // The portal alone is not enough: the route must also say that it offers a dialog.
-    m_desktopDialog->setVisible(portal && route.desktopDialog);
-    // Showing and hiding rows changes the height needed, so the panel is fitted again after each
-    // route.
-    adjustSize();
+    refit |= UpdateShown(m_desktopDialog, portal && route.desktopDialog);
+    // A new text or a switched row changes the height needed, so only then is the panel fitted
+    // again. The first route always switches a row, as the constructor hides none.
+    if (refit) {
+        adjustSize();
+    }
 }
